A file dialog offers several file types, such as "Image files (*.bin *.img)" and "Any file (*)", but it opens on the first type every time, even when the user picked another one last time. The folder is remembered per kind of file, while the type is not, so people who work with the second type must switch on every visit. When the program has settings, the type of the last accepted choice should come back, separately for opening and saving. It must not apply where the dialog no longer offers it or where it would not fit the suggested file's extension.

ChooseFile derives a kind from the filter and uses it twice: once to find the start folder through FFolders.StartPathFor, and once to remember the chosen file's folder through FFolders.Remember. The type selected in the dialog gets no such treatment. The dialog is a fresh QFileDialog on each call, setNameFilter gives it the list, and Qt then selects the first entry. Nothing reads selectedNameFilter after the dialog is accepted, so the user's selection is lost when the function returns.

Take the filter "Image files (*.bin *.img);;Any file (*)" in an open dialog, whose kind is "bin". The user switches to "Any file (*)" and picks a file. Today the folder is remembered for "bin", but the next dialog shows "Image files (*.bin *.img)" again. With the change, accepting the dialog stores "Any file (*)" under "fileTypes/open/bin", and the next open dialog of that kind starts on it.

The form already holds FSettings, and the settings are the natural home for this. The key is read when a dialog opens and written when one is accepted, so I need no new member and no loading step in UseSettings. Without settings the dialog behaves as it does now. That agrees with what the window promises for a null settings pointer, namely that it remembers nothing. SaveSettings says that it writes the keys UseSettings reads, so its comment should mention that the file types are handled in ChooseFile instead.

I keep opening and saving under separate groups. One kind can serve both an open and a save dialog, and the two may well offer different lists. With a shared key, a type accepted while saving would replace the one the user prefers for opening. The kind alone is enough for folders, because a folder suits either direction.

The stored value is the type's full text and not its position in the list. The palette is already kept as a word for a similar reason: a number silently changes its meaning when the list is reordered. With text, a type that has been reworded or dropped is simply not found in dialog.nameFilters(), and the dialog stays on its first entry. The same check covers two dialogs that share a kind but offer different types. A missing key reads as an empty string, and I reject that explicitly before looking at the list.

The suggested file needs more care. ChooseFile can preselect a name, for example frames.pcapng. Suppose the save filter is "Capture (*.pcapng);;Text (*.csv)" and the remembered type is "Text (*.csv)". Restoring it would show a .pcapng name beside a .csv type. PatternsOf gives "*.csv", QDir::match rejects frames.pcapng, and the dialog opens on the capture type as it does today. If the remembered type is "Any file (*)", the pattern is "*", the name matches, and the type is restored.

A suggested name without an extension, such as Tracelog, would fail nearly every pattern, although it says nothing about the type. I therefore apply the match only when QFileInfo reports a suffix. When the start path is a folder, no name is suggested, the suffix is empty and the remembered type applies directly. QDir::match accepts several wildcards separated by blanks, so the text between the parentheses can be passed to it as it stands.

The order of the calls also matters. In a save dialog, Qt's own widgets can replace the extension of an already entered name when the type changes. I select the type directly after setNameFilter, before the accept mode is set and before selectFile fills in the name. The caller's suggested name then reaches the dialog unchanged. Selecting the type at the end of the setup would be the obvious alternative, but it would expose the name to that rewriting.

On the way out, the type is recorded beside FFolders.Remember, after the check for cancel and for an empty selection. A cancelled dialog thus leaves both the folder and the type as they were, and the comment there has to say so. If the dialog offers fewer than two types, the user has chosen nothing, so a remembered type from another dialog of the same kind is left alone.

If the accepted type is the first one, I remove the key rather than store the text. The first type is what the dialog shows without a key, so the result is the same, and the settings hold just the departures from it. This also means that accepting the first type ends an earlier preference, even when the remembered type had been passed over because of the suggested name. I accept that, because the rule stays simple: the last accepted type counts. Any other type is stored only if it is in the dialog's list, which guards against an empty answer from selectedNameFilter.

The kind still comes from the whole filter and not from the selected type. Folder memory therefore works as before, and choosing "Any file (*)" does not move a dialog to another kind. The function still returns the chosen path. I do not add an extension to a name typed without one, since that would change the paths callers receive, and it is a separate question.

A test can replace ExecFileDialog, select the second type and a file, and return true. A second call with the same filter should then see that type selected, while a save call with the same filter should start on the first one. Further cases worth pinning down are a cancelled dialog, a filter that lacks the stored type, a suggested .pcapng name with a remembered .csv type, and a return to the first type that clears the key. A form without settings should always start on the first type.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -35,6 +36,10 @@
 constexpr const char* kAutoLogon = "session/autoLogon";
 constexpr const char* kPalette = "view/palette";
 constexpr const char* kProtectOnAir = "view/protectOnAir";
+// Groups whose keys are kinds of file ("bin"): the file type last chosen in the open and in the
+// save dialogs of that kind.
+constexpr const char* kOpenFileTypes = "fileTypes/open";
+constexpr const char* kSaveFileTypes = "fileTypes/save";
 
 // Indexed by TPaletteChoice, so the palette is stored as a word rather than a number.
 const char* const kPaletteNames[] = {"desktop", "light", "dark"};
@@ -57,6 +62,46 @@
   if (text == "true" || text == "1") return true;
   if (text == "false" || text == "0") return false;
   return std::nullopt;
+}
+
+// The key of a remembered file type, such as "fileTypes/open/bin". Opening and saving are kept
+// apart, since their dialogs can offer different types for one kind.
+QString FileTypeKey(bool save, const QString& kind) {
+  return QString::fromLatin1(save ? kSaveFileTypes : kOpenFileTypes) + QLatin1Char('/') + kind;
+}
+
+// The patterns of a file type: "*.bin *.img" for "Image files (*.bin *.img)". A type without
+// parentheses is taken as the patterns themselves.
+QString PatternsOf(const QString& type) {
+  const auto open = type.lastIndexOf(QLatin1Char('('));
+  const auto close = type.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return type;
+  return type.mid(open + 1, close - open - 1);
+}
+
+// Selects the file type remembered under `key`. The dialog stays on its first type when it does not
+// offer the remembered one, or when that one does not fit the extension of the `suggested` file
+// name (empty: none is suggested).
+void RestoreFileType(const QSettings& s, const QString& key, const QString& suggested, QFileDialog& dialog) {
+  const QString type = s.value(key).toString();
+  if (type.isEmpty() || !dialog.nameFilters().contains(type)) return;
+  // A name without an extension, such as "Tracelog", goes with any type.
+  const bool hasSuffix = !QFileInfo(suggested).suffix().isEmpty();
+  if (hasSuffix && !QDir::match(PatternsOf(type), suggested)) return;
+  dialog.selectNameFilter(type);
+}
+
+// Keeps the dialog's selected file type under `key`. The first type is what a dialog shows anyway,
+// so choosing it removes the key. A dialog with a single type leaves the key as it is.
+void RememberFileType(QSettings& s, const QString& key, const QFileDialog& dialog) {
+  const QStringList types = dialog.nameFilters();
+  if (types.size() < 2) return;
+  const QString type = dialog.selectedNameFilter();
+  if (type == types.first()) {
+    s.remove(key);
+  } else if (types.contains(type)) {
+    s.setValue(key, type);
+  }
 }
 
 }  // namespace
@@ -97,7 +142,8 @@
 }
 
 // Does nothing without settings. Writes the same keys UseSettings reads, and sync() writes them to
-// storage at once.
+// storage at once. The file types of the dialogs are not among them: ChooseFile reads and writes
+// those itself.
 void TMainForm::SaveSettings() {
   if (!FSettings) return;
   QSettings& s = *FSettings;
@@ -118,13 +164,19 @@
 }
 
 // The start folder comes from the recently used folders for the kind derived from `filter`. The
-// chosen file is remembered for that kind.
+// chosen file is remembered for that kind. With settings, so is the file type selected in the
+// dialog, separately for opening and saving.
 QString TMainForm::ChooseFile(bool save, const QString& title, const QString& start, const QString& filter) {
   const QString kind = platform::TRecentFolders::KindOfFilter(filter);
   const QFileInfo startAt(FFolders.StartPathFor(kind, start));
   QFileDialog dialog(this, title);
   PrepareFileDialog(dialog);
   dialog.setNameFilter(filter);
+  // The type is selected before the file name is filled in below: in a save dialog, a later change
+  // of type could replace the name's extension.
+  const QString typeKey = FileTypeKey(save, kind);
+  const QString suggested = startAt.isDir() ? QString() : startAt.fileName();
+  if (FSettings) RestoreFileType(*FSettings, typeKey, suggested, dialog);
   if (save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -139,10 +191,12 @@
     dialog.setDirectory(startAt.absolutePath());
     dialog.selectFile(startAt.fileName());
   }
-  // On cancel or an empty selection, an empty string is returned and no folder is remembered.
+  // On cancel or an empty selection, an empty string is returned and neither the folder nor the
+  // file type is remembered.
   if (!ExecFileDialog(dialog) || dialog.selectedFiles().isEmpty()) return {};
   const QString chosen = dialog.selectedFiles().first();
   FFolders.Remember(kind, chosen);
+  if (FSettings) RememberFileType(*FSettings, typeKey, dialog);
   return chosen;
 }
 
